While the daily session renewal keeps failing, for example on a machine that is offline, the login watch tries it again once per watch tick for as long as the failure lasts, which at the default tick means a request every five seconds for hours. Such a renewal should be tried promptly at first and then less and less often, up to a fixed longest wait. The attempts should close up again as the session nears its sign-out, and a changed session should start afresh. Signing out an expiring session must stay as prompt as it is today.

WatchLoop asks NextWatchMoment when something is due. If that moment has passed, it calls WatchTick and asks again. If something is still due after acting, next_tick becomes steady_now plus options_.watch_tick, and the loop acts again when that moment comes. The comment above the function states the same rule: once per tick, never more often. Nothing in this remembers how many attempts have already failed.

That rule suits a sign-out that has not been processed yet, because it finishes quickly and is cheap to repeat. It suits a failing renewal badly. NextWatchMoment returns now as the renewal moment for as long as RefreshSessionTime lies before today's midnight, so an unreachable server keeps the renewal due. The watch tick defaults to 5000 milliseconds, so the loop makes about 720 attempts per hour. Each one is probably a network request with an error line in the log.

The simplest remedy is a larger watch_tick, but that one value has several uses. It is also how often the loop looks at a clock it cannot sleep on, and it paces the repeated sign-out. Raising it would delay exactly the reactions that have to stay quick. The spacing of attempts therefore needs its own rule, with the tick as its unit.

I put that rule in a small local class, RetryPace, in an anonymous namespace. WatchLoop owns one on its stack, just as it owns next_tick now, so neither the Daemon class nor its options change. The class knows when the last failed attempt began, how many attempts have failed in a row, and which session they were for. From these it answers a single question: when the next attempt may start.

The first twelve retries stay one tick apart. At the default tick that covers one minute, which is enough for the common short outage, such as a network that is still coming up after boot or resume. After that the gap doubles with each failure: two ticks, four, eight, and so on, up to 64 ticks. The longest wait is then 320 seconds, a little over five minutes. That keeps the cost of a long outage low and still notices a returning network within a tolerable time.

Take a renewal that first fails at second 0 with a five-second tick and a distant expiry, ignoring the small overhead of each attempt. Today the attempts fall at 5, 10, 15 and so on, and at 60 seconds they simply continue with 65 and 70. With the new pace they are the same up to second 60, which is the thirteenth failure. The following ones come at 70, 90, 130, 210, 370 and 690, and then every 320 seconds. Over the first hour that makes 28 attempts instead of roughly 720.

Longer gaps bring a new risk near the expiry. If the network returns four minutes before the session has to be signed out, a wait of 320 seconds could miss the last chance to renew, and the user would lose the session for no good reason. So the gap is also limited to half the time still left until the sign-out moment, but never goes below one tick. The attempts close up as that moment approaches.

For this, the pace needs the sign-out moment by itself, whereas NextWatchMoment computes it only on the way to the minimum of two moments. I move that expression unchanged into SignOutMoment and let both places call it. The care about an Expiry at the earliest time point moves with it, so nothing is subtracted below the minimum. What NextWatchMoment returns stays the same for any session.

As an example, let a long-failing renewal have its last attempt 100 seconds before the sign-out moment. Without the limit the next attempt would come 320 seconds later, long after the sign-out. With it, the loop looks again every five seconds. After 30 seconds, 70 seconds are left and half of that is 35, so it still waits. After 35 seconds, 65 are left and half of that is 32.5, so it tries again. The present lines would have made seven attempts in that time, which is denser but gains little.

A sign-out must not be held back by a gap that a failing renewal has built up. When SignOutMoment has passed, the gap falls back to one tick, counted from the last attempt, which is what the loop does now. The gap is worked out anew on each pass from the current session and the current time. If it were fixed at the moment of the failure, a sign-out falling due in the middle of a long wait would go unnoticed.

That only helps if the loop actually passes by. The steady clock normally stands still during a suspend, and a clock moved by hand cannot be slept on at all, so one PopFor over the whole gap could overrun the sign-out by minutes. I therefore limit each wait between attempts to one tick. The thread wakes no more often on its own than it does now while something is overdue. The saving lies in the attempts, and a local look at the session costs very little.

The count also has to start over when the session changes. Resetting it on every wake-up message is tempting but wrong: the session data is probably republished after a failed renewal too, and that probably wakes the watch, so the count would never grow. I compare the session instead. MeridID, Expiry and RefreshSessionTime are enough, because the last two determine the due moments and the first identifies the account. It also avoids keeping a copy of the token in the pace. I still have to check that a failed renewal leaves these three fields alone; if it did not, the result would merely be today's pace.

When an attempt leaves nothing due, Settled clears the count, and NextTry then gives the earliest steady time, as next_tick does today. The next due moment is acted on as soon as it arrives. I keep measuring from the start of an attempt, using steady_now taken before WatchTick, so the spacing of the early retries does not shift. Existing checks that wait for a second attempt after a single failure should therefore see the same timing.

A test should use a very short tick and a renewal that always fails, and check that the attempts over a fixed span stay well below one per tick once the first twelve retries are spent. A second case should build up a long gap, move the clock past the expiry, and expect the sign-out within about a tick. A third should let the server recover and expect a renewal without any outside signal. The results of NextWatchMoment need no new expectations, since its arithmetic is only moved.

@@ -19,6 +19,10 @@
     "path='/com/talvex/talvexid'";
 constexpr size_t kWatchQueueCapacity = 20;
 constexpr auto kExpiryMargin = std::chrono::seconds(10);
+// A renewal that keeps failing: so many retries one tick apart, then each gap twice the one
+// before, up to 2^kMaxGapDoublings ticks (with the default tick: one minute, then up to 320 s).
+constexpr int kSteadyRetries = 12;
+constexpr int kMaxGapDoublings = 6;
 
 }  // namespace
 
@@ -37,6 +41,15 @@
   return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
+// The moment from which sess is to be signed out: once the expiry is less than the margin away.
+// Expiry may be the zero time (the earliest time point): compare, never subtract below it.
+std::chrono::system_clock::time_point SignOutMoment(const SessionData& sess) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  return sess.Expiry <= TimePoint::min() + kExpiryMargin
+             ? TimePoint::min()
+             : sess.Expiry - kExpiryMargin + std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point LocalMidnight(std::chrono::system_clock::time_point t) { return DayStart(t, 0); }
@@ -45,11 +58,7 @@
                                                                      std::chrono::system_clock::time_point now) {
   using TimePoint = std::chrono::system_clock::time_point;
   if (sess.MeridID.empty() || !sess.KVCloudLogin) return std::nullopt;
-  // Sign-out: once the expiry is less than the margin away. Expiry may be the zero time (the
-  // earliest time point): compare, never subtract below it.
-  TimePoint expiry_due = sess.Expiry <= TimePoint::min() + kExpiryMargin
-                             ? TimePoint::min()
-                             : sess.Expiry - kExpiryMargin + std::chrono::milliseconds(1);
+  TimePoint expiry_due = SignOutMoment(sess);
   // Renewal: once the last one lies before today's midnight, i.e. from the first midnight after
   // it (a last renewal "in the future", after the clock was set back, counts from now).
   TimePoint renewal_due = sess.RefreshSessionTime < LocalMidnight(now)
@@ -57,6 +66,62 @@
                               : DayStart(std::max(sess.RefreshSessionTime, now), 1);
   return std::min(expiry_due, renewal_due);
 }
+
+namespace {
+
+// Spaces the watch's attempts at something that stays due. A due sign-out is tried once per tick;
+// a renewal that keeps failing for the same session is tried ever more rarely.
+class RetryPace {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  explicit RetryPace(std::chrono::milliseconds tick) : tick_(tick) {}
+
+  // The attempt begun at start left sess with something still due.
+  void Failed(Steady::time_point start, const SessionData& sess) {
+    if (!SameSession(sess)) {
+      failures_ = 0;
+      merid_id_ = sess.MeridID;
+      expiry_ = sess.Expiry;
+      refreshed_ = sess.RefreshSessionTime;
+    }
+    ++failures_;
+    last_start_ = start;
+  }
+
+  // Nothing is due any more: the next due moment is acted on when it comes.
+  void Settled() { failures_ = 0; }
+
+  // When the next attempt may start, judged for the session and the time as they are now.
+  Steady::time_point NextTry(const SessionData& sess, TimePoint now) const {
+    return failures_ == 0 ? Steady::time_point::min() : last_start_ + Gap(sess, now);
+  }
+
+ private:
+  bool SameSession(const SessionData& sess) const {
+    return sess.MeridID == merid_id_ && sess.Expiry == expiry_ && sess.RefreshSessionTime == refreshed_;
+  }
+
+  std::chrono::milliseconds Gap(const SessionData& sess, TimePoint now) const {
+    if (failures_ <= kSteadyRetries || !SameSession(sess)) return tick_;
+    const TimePoint sign_out = SignOutMoment(sess);
+    if (sign_out <= now) return tick_;
+    const std::chrono::milliseconds grown = tick_ * (1 << std::min(failures_ - kSteadyRetries, kMaxGapDoublings));
+    // At most half the time left before the sign-out, so that a late recovery can still renew.
+    const auto half_left = std::chrono::ceil<std::chrono::milliseconds>((sign_out - now) / 2);
+    return std::clamp(half_left, tick_, grown);
+  }
+
+  const std::chrono::milliseconds tick_;
+  int failures_ = 0;  // in a row, for the session below
+  Steady::time_point last_start_{};
+  std::string merid_id_;
+  TimePoint expiry_{};
+  TimePoint refreshed_{};
+};
+
+}  // namespace
 
 void Daemon::MonitorLogin() {
   if (watch_task_.Joinable()) return;
@@ -80,28 +145,37 @@
 
 // The watch sleeps until the next moment something can be due (NextWatchMoment), or until a
 // signal or a change of the session (WakeWatch) arrives; signed out it sleeps until then. While
-// something stays due (a renewal that keeps failing, a sign-out not processed yet) it acts again
-// once per tick, never more often.
+// something stays due it acts again at the pace of RetryPace: a sign-out not processed yet once
+// per tick, a renewal that keeps failing ever more rarely. Between the attempts it still looks at
+// the session and the clock once per tick, so a sign-out falling due meanwhile is not held up.
 void Daemon::WatchLoop(std::shared_ptr<dbus_conn::SignalQueue> signals) {
   using Steady = std::chrono::steady_clock;
   const base::Clock& clock = *options_.clock;
-  Steady::time_point next_tick = Steady::time_point::min();
+  RetryPace pace(options_.watch_tick);
   while (!stopping_) {
     const auto now = clock.Now();
-    const auto due = NextWatchMoment(WatchedSession().Snapshot(), now);
+    const SessionData sess = WatchedSession().Snapshot();
+    const auto due = NextWatchMoment(sess, now);
     std::optional<dbus_conn::Message> msg;
     if (due && *due <= now) {
       const auto steady_now = Steady::now();
-      if (steady_now >= next_tick) {
+      const auto next_try = pace.NextTry(sess, now);
+      if (steady_now >= next_try) {
         WatchTick();
         // Still due after acting (a renewal that failed, a sign-out not processed yet): act again
-        // only a tick later. Settled: the next due moment is acted on when it comes.
+        // only when the pace allows it.
         const auto after = clock.Now();
-        const auto still = NextWatchMoment(WatchedSession().Snapshot(), after);
-        next_tick = still && *still <= after ? steady_now + options_.watch_tick : Steady::time_point::min();
+        const SessionData acted = WatchedSession().Snapshot();
+        const auto still = NextWatchMoment(acted, after);
+        if (still && *still <= after) {
+          pace.Failed(steady_now, acted);
+        } else {
+          pace.Settled();
+        }
         continue;
       }
-      msg = signals->PopFor(std::chrono::ceil<std::chrono::milliseconds>(next_tick - steady_now));
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_try - steady_now);
+      msg = signals->PopFor(std::min(wait, options_.watch_tick));
     } else if (!due) {
       msg = signals->Pop();
     } else if (auto at = clock.SystemTimeAt(*due)) {
